A host session saved on Windows and reopened on macOS or Linux, or the other way round, loses its current preset: the editor shows no preset even when the same preset is installed there. The recorded selection should be recognised by preset name and category when its path is an absolute one from the other operating system. Text that is no absolute path on either system should still select nothing.

handleCurrentPresetTree reads the text under CurrPresetFileId and turns it into a juce::File only if juce::File::isAbsolutePath accepts it. That check knows only the form of the platform it runs on, so a Windows path fails it on macOS and Linux, and a path starting with '/' fails it on Windows. The file then stays empty, and nameOfFile answers PresetManager::Invalid for an empty file. The recorded category survives, but the name is lost before findMatchingPreset is asked, so there is nothing useful to match.

The lookup itself probably needs no change. findMatchingPreset takes a Preset and, as far as I know, compares names within the recorded category first and then in the others, without looking at the file. I still have to confirm that, because the new record has a name and category but no file. Translating the path into a local one makes no sense, since the folders differ between machines. Passing the text to juce::File anyway is no better, because that class expects a native absolute path. So I take only the file name from the foreign path and leave the file empty.

Take "D:\Presets\Keys\Warm.cvp" with category "Keys", opened on macOS. Today the record has an empty file, the name "No Preset" if that is the text of Invalid, and the category "Keys", so it finds nothing. With the new code the file is still empty, but the name is "Warm", and the library can supply its own preset of that name in "Keys". If no such preset is installed, the lookup should still give the empty preset. By contrast, "Keys/Warm.cvp" is relative, so its name is Invalid both before and after.

I accept three foreign forms: a letter followed by a colon and a slash of either kind, a leading double backslash for a network share, and a leading '/'. "C:Warm.cvp" has no separator after the colon and is refused. In a path that starts with '/', a backslash is an ordinary character, so only '/' separates there. The extension is cut at the last dot, unless that dot is the first character, which matches how juce::File strips extensions. A path that ends in a separator leaves an empty name, and identifierOr turns that into Invalid. Native paths still go through nameOfFile, so their record is the same, including while m_isSaving takes it as it is.

The handler only reads the tree, so the foreign path stays in the state and the session can travel back. Tests should redirect the state to a tree with a foreign path and expect the local preset, file included, when the name and category exist. They should also cover a foreign path with an unknown name, which gives Preset(). An existing test already expects Preset() for text that is not a path, and that must keep holding. The path form has to depend on the platform running the test, because each system takes its own form as native.

@@ -36,6 +36,31 @@
 juce::Identifier nameOfFile(const juce::File& file)
 {
     return file == juce::File() ? PresetManager::Invalid : identifierOr(file.getFileNameWithoutExtension(), PresetManager::Invalid);
+}
+
+// Absolute in the form of Windows (a drive letter or a network share) or of the other systems
+// (a leading slash), whichever system this runs on.
+bool isAbsolutePathOnAnySystem(const juce::String& path)
+{
+    const auto afterFirst = path.substring(1, 3);
+    const bool startsWithDrive = juce::CharacterFunctions::isLetter(path[0]) && (afterFirst == ":\\" || afterFirst == ":/");
+
+    return startsWithDrive || path.startsWith("\\\\") || path.startsWithChar('/');
+}
+
+// The preset name in a path recorded on another operating system, which juce::File cannot
+// hold here. Invalid for text that is no absolute path there either.
+juce::Identifier nameInForeignPath(const juce::String& path)
+{
+    if (! isAbsolutePathOnAnySystem(path))
+        return PresetManager::Invalid;
+
+    // In a path that starts with a slash, a backslash is an ordinary character.
+    const char* const separators = path.startsWithChar('/') ? "/" : "/\\";
+    const auto fileName = path.substring(path.lastIndexOfAnyOf(separators) + 1);
+    const auto lastDot = fileName.lastIndexOfChar('.');
+
+    return identifierOr(lastDot > 0 ? fileName.substring(0, lastDot) : fileName, PresetManager::Invalid);
 }
 
 // A preset name becomes one plain file name: no path separators, no control characters, no
@@ -488,10 +513,12 @@
 
 void PresetManager::handleCurrentPresetTree(const juce::ValueTree& tree)
 {
-    // A loaded state may carry any text here; only an absolute path names a file.
+    // A loaded state may carry any text here; only an absolute path names a file. A path from
+    // another operating system names no file here, but its preset name can still be matched.
     const auto path = tree.getProperty(CurrPresetFileId).toString();
     const auto file = juce::File::isAbsolutePath(path) ? juce::File(path) : juce::File();
-    const Preset recorded { file, nameOfFile(file), identifierOr(tree.getProperty(CurrPresetCatId).toString(), Invalid) };
+    const auto name = file == juce::File() ? nameInForeignPath(path) : nameOfFile(file);
+    const Preset recorded { file, name, identifierOr(tree.getProperty(CurrPresetCatId).toString(), Invalid) };
 
     // A file being saved is not in the library yet, so it is taken as it is.
     m_currentPreset = m_isSaving ? recorded : findMatchingPreset(recorded);
